With --loop, the status line at the bottom of the terminal shows the playing tone's place in the schedule and the time left, but not which pass is playing, so the same tone in pass 1 and in pass 2 is hard to tell apart. Show the pass as "pass 2 of 3", or as "pass 2" when the loop is endless. If "pass 2 of 3" leaves no room for the key hints, use "pass 2/3". The key hints should still be dropped first, then the pass. Runs of a single pass, status_line_text results and the export bar must stay the same.

The status line is built from a list of line_part values: the frequency, the clock of the tone, a paused or waiting text, the tone number, the time left and the key hints. None of these parts says which pass of a --loop run is playing. The schedule starts again from its first entry on each pass, so "tone 3 of 12" appears once per pass. The time left already covers the passes still to come, so it can look far too long beside a tone number that belongs to one pass.

The information is easy to obtain. pass_playing() gives the current pass counted from 1, and passes_of_run() gives the number of passes, with 0 for an endless loop. Each new pass is also announced by a "# pass 2 of 3" line in the output, but that line scrolls away, whereas the status line stays. I reuse the same wording so that the two agree.

The first design question is where the value enters. status_fields is declared in the header and also feeds the control channel, so I leave it alone. status_line_text is a function of the fields and the width, and the tests call it with fields they fill in themselves. If it read the pass from the run, the same fields could give different texts. I therefore move its body into an internal status_text that takes the pass as a ready line_part. status_line_text passes an empty part, and draw_status_line passes the real one from pass_part.

The second question is the rank. The header documents that the key hints go first and the frequency last, and I keep that order. The pass says more about the run than a fixed reminder of the keys, but less than the tone number, so it takes rank 5 and the keys move from 5 to 6. When the pass is empty, the attempt at rank 5 gives the same line as the one at rank 4. The renumbering therefore changes no result of status_line_text.

Rank alone is not good enough on a common 80-column terminal. Take 440 Hz at 1:15 of 3:00, tone 3 of 12, with 25:00 left. Today the line with the keys is 68 columns long and fits the 79 columns of room. Adding "pass 2 of 3" and its separator makes it 81, so the keys would disappear for the sake of two columns. Written as "pass 2/3", the same line is 78 columns long and everything fits.

For that reason line_part gets an optional brief form, and fitted tries the brief forms at each rank before it drops that rank. I prefer this to always writing "pass 2/3", because the longer wording matches the announcement and reads better when there is room. I also prefer it to a special case for the pass inside status_text, because the width decision belongs in fitted, which already chooses the parts of the status line that stay. The new member has a default, so the existing two-value parts for the export bar and the countdown still compile as they are.

Following the same example down through the widths shows the behaviour. At width 80 the result ends in "tone 3 of 12  pass 2/3  25:00 left  keys: + - n N s b p q". At width 78 the room is 77, so the 78-column line no longer fits. The keys go, and the pass is spelled out again in a line of 58 columns. At width 58 the room is 57, so the brief form returns with 55 columns. At width 55 neither form fits, and the line falls back to the 45 columns that have no pass.

There is a cost when another part is present. A paused tone adds 8 columns, so today's line with the keys is 76 columns long and fits at width 80. With the pass it needs 86 even in the brief form, so a looped run loses the key hints while it is paused and shows a line of 66 columns. That follows from the order in which parts are dropped, and I accept it. While the sound device is away, "no sound device 0:05 of 1:00" is long enough that the pass is dropped too, which leaves 75 columns.

pass_part has three cases. If passes_of_run() is 1, it returns an empty text, which joined skips together with its separator, so an ordinary run looks exactly as before. If it is 0, the text is "pass 2" with no total and no brief form, since it is already short. Otherwise both forms are filled in. An endless loop without a stop time has no time left to show, so the pass is especially useful there.

Existing expectations should hold unchanged. The paused line at width 32, "1234.57 Hz  1:15 / 3:00  paused", is 31 columns long and still comes from rank 2, because no earlier attempt fits. In progress_bar_text no part has a brief form, so the second attempt at each rank repeats the first and changes nothing. Its call to joined with two arguments keeps measuring the full texts, because the new parameter defaults to false. The extra joins are cheap, since the line is drawn at most four times a second.

The comments need care as well. The example in fitted states the rank of the keys, which becomes wrong, so I replace it with the 80-column case. The description at the top of the file should mention the brief forms and the pass, because it explains how a line is fitted and where its contents come from.

A test should drive status_line_step with a loop of three passes and check the offered text at widths 80, 78 and 55, which cover the brief form, the dropped keys and the dropped pass. One case with an endless loop and one with a single pass would pin down the other two results of pass_part. Whether the test set-up can already supply a terminal width and a pass count still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the bottom terminal line: the playing tone's status, a countdown before the
- * start, or an export's progress bar. Each line is a list of ranked parts. fitted drops the
- * highest ranks until the joined parts fit one column short of the width, and cuts the rank-0 text
- * if even that is too long. Playback records the current entry through status_line_entry and
- * status_line_tail, and status_line_fields combines it with the schedule summary. The poll steps
- * draw it only when draw_due finds 250 ms of sleep gathered.
+ * start, or an export's progress bar. Each line is a list of ranked parts. fitted takes the brief
+ * forms of parts that have one and drops the highest ranks until the joined parts fit one column
+ * short of the width, and cuts the rank-0 text if even that is too long. Playback records the
+ * current entry through status_line_entry and status_line_tail, and status_line_fields combines it
+ * with the schedule summary. The drawn line also tells the pass of a --loop run, from pass_part.
+ * The poll steps draw it only when draw_due finds 250 ms of sleep gathered.
  */
 #include "engine/status/status_line.h"
 
@@ -30,18 +31,21 @@
 constexpr int narrowest_bar = 10;
 
 // A part of a line and how long it stays when room is short: parts of a
-// higher rank go first.
+// higher rank go first. A part with a brief form takes that before the
+// highest rank still shown goes.
 struct line_part {
     std::string text;
     int rank;
+    std::string brief = "";  // a shorter form of text; empty when there is none
 };
 
-std::string joined(const std::vector<line_part>& parts, int highest_rank) {
+std::string joined(const std::vector<line_part>& parts, int highest_rank, bool brief = false) {
     std::string line;
     for (const line_part& part : parts) {
-        if (part.text.empty() || part.rank > highest_rank) continue;
+        const std::string& text = brief && !part.brief.empty() ? part.brief : part.text;
+        if (text.empty() || part.rank > highest_rank) continue;
         if (!line.empty()) line += separator;
-        line += part.text;
+        line += text;
     }
     return line;
 }
@@ -56,11 +60,15 @@
     int highest = 0;
     for (const line_part& part : parts)
         if (part.rank > highest) highest = part.rank;
-    // Tries the fullest line first. With the frequency at rank 0 and the keys at 5, width 74 (room
-    // 73) drops only the keys.
+    // Tries the fullest line first, and the brief forms before a rank goes. The line "440 Hz  1:15 /
+    // 3:00  tone 3 of 12  pass 2 of 3  25:00 left" has 58 columns, and 81 with the keys at rank 6.
+    // Width 80 (room 79) keeps the keys and writes "pass 2/3", 78 columns in all. Width 78 (room 77)
+    // drops the keys and spells the pass out again.
     for (int rank = highest; rank >= 0; --rank) {
-        std::string line = joined(parts, rank);
-        if (line.size() <= room) return line;
+        for (const bool brief : {false, true}) {
+            std::string line = joined(parts, rank, brief);
+            if (line.size() <= room) return line;
+        }
     }
     // Reached when rank 0 alone is too long: width 10 gives room 9 and cuts "1234.57 Hz" to
     // "1234.57 H".
@@ -102,6 +110,32 @@
     return left;
 }
 
+// The pass of a --loop run, worded as the line that announces it: "pass 2
+// of 3", or "pass 2" in an endless loop. Empty when the schedule plays once.
+line_part pass_part() {
+    constexpr int rank = 5;
+    const unsigned long long passes = passes_of_run();
+    if (passes == 1) return {"", rank};
+    const std::string pass = "pass " + std::to_string(pass_playing());
+    if (passes == 0) return {pass, rank};
+    const std::string count = std::to_string(passes);
+    return {pass + " of " + count, rank, pass + "/" + count};
+}
+
+// The status line of fields, with pass between the tone and the time left.
+std::string status_text(const status_fields& fields, const line_part& pass, int width) {
+    const std::vector<line_part> parts = {
+        {fields.frequency + " Hz", 0},
+        {clock_text(fields.elapsed_seconds) + " / " + clock_text(fields.total_seconds), 2},
+        {fields.paused ? "paused" : fields.waiting, 1},
+        {"tone " + std::to_string(fields.tone_number) + " of " + std::to_string(fields.tone_count), 4},
+        pass,
+        {fields.schedule_left_seconds >= 0 ? clock_text(fields.schedule_left_seconds) + " left" : "", 3},
+        {keys_text, 6},
+    };
+    return fitted(parts, width);
+}
+
 }  // namespace
 
 std::string clock_text(int64_t seconds) {
@@ -116,15 +150,8 @@
 }
 
 std::string status_line_text(const status_fields& fields, int width) {
-    const std::vector<line_part> parts = {
-        {fields.frequency + " Hz", 0},
-        {clock_text(fields.elapsed_seconds) + " / " + clock_text(fields.total_seconds), 2},
-        {fields.paused ? "paused" : fields.waiting, 1},
-        {"tone " + std::to_string(fields.tone_number) + " of " + std::to_string(fields.tone_count), 4},
-        {fields.schedule_left_seconds >= 0 ? clock_text(fields.schedule_left_seconds) + " left" : "", 3},
-        {keys_text, 5},
-    };
-    return fitted(parts, width);
+    // The fields hold no pass, so the text depends on nothing but the arguments.
+    return status_text(fields, {"", 0}, width);
 }
 
 std::string progress_bar_text(uint64_t done, uint64_t total, int64_t seconds_left, int width) {
@@ -182,7 +209,7 @@
     status_fields fields = status_line_fields(part_elapsed);
     fields.paused = paused;
     fields.waiting = waiting;
-    if (offer_terminal_line(terminal_line_role::status, status_line_text(fields, width))) ms_since_draw = 0;
+    if (offer_terminal_line(terminal_line_role::status, status_text(fields, pass_part(), width))) ms_since_draw = 0;
 }
 
 }  // namespace
